The handover benchmark is meant to report what it costs to pass a block from writer threads to a releasing thread on another core, but its figure includes other costs. The clock can start while writers are still being started and pinned, so thread start-up is charged to the blocks. On a machine with fewer CPUs than benchmark threads, a writer can also be pinned to the releasing thread's CPU, and its blocks then cross no core. Time the handover alone, and keep writers off the releasing thread's CPU whenever another is available. Figures on such small machines will change.

handover_run creates its writer threads in a loop, reads steady_clock into start and sets go right after that. Each writer first pins itself with pin_to(1 + w), fills its source array and reads copy_length, and only then looks at go. Nothing makes the releasing thread wait for any of this. The constructor of std::thread returns as soon as the thread exists, not when its body has run, so the clock can already be running while a writer is still being scheduled, moved to its CPU or filling its source. The comment above the benchmark promises wall time per block, and this preparation is no part of that.

The size of the error depends on the run length. Suppose there is one writer, per_writer is 100000 and the writer reaches the go loop 200 microseconds after start. Those 200000 ns, spread over 100000 blocks, add 2 ns to every block. Once the clock waits for the writer, the same delay adds nothing. The error is small but varies from run to run, and it blurs exactly the kind of small difference that the plain and prefetched variants are there to show.

The second problem is in pin_to. It picks cpus[n % cpus.size()], where 0 is the releasing thread and 1 + w is writer w. With enough CPUs this is right. With two CPUs and three writers, n is 1, 2 and 3, which gives positions 1, 0 and 1, so the second writer shares the CPU of the releasing thread. With three CPUs the third writer wraps to position 0. Blocks from such a writer stay on one core, and the writer also competes for time with the thread that should be draining its ring. The comment on pin_to says every handed block crosses cores, which is then false.

For the start I want a count of writers that have arrived. Each writer increments ready once it is pinned and has its source and length, and the releasing thread reads the clock only when ready equals writers. Taking the time inside the writers instead would need the earliest of several starts and still would not line them up. A sleep before start would only be a guess. The count keeps go as the single starting signal. The increment is a release and the load that waits for it is an acquire, in line with how the function already orders go and the ring indices.

For the pinning I keep position 0 for the releasing thread and let the writers go round the remaining positions, 1 + (n - 1) % others. With two CPUs, all three writers land on position 1; with three CPUs they land on 1, 2 and 1. When there are at least as many CPUs as threads the formula gives n itself, so placement on larger machines is what it is today. Skipping the benchmark on small machines would also avoid the false figure, but the summary would probably lose its input there, and a handover with writers sharing a CPU is still a real handover.

Putting several writers on one CPU affects the waiting loop. Today a writer spins on go with an empty body. If three writers share a CPU and the first one spins, the other two cannot report ready until the scheduler takes the CPU away from it, so the wait for ready would drag on. The writers therefore yield while they wait for go, and the releasing thread yields while it waits for them.

With a single CPU there are no others, and everything has to go to position 0. No choice of CPU can make blocks cross cores there, so the comment has to state that condition instead of promising it outright. An empty CPU list still returns before the subtraction, so others cannot wrap around.

A check of this should pin down the placement: for list sizes 1, 2, 3 and 4 and n from 0 to 3, only n equal to 0 may get position 0 unless the size is 1. It should also confirm that handover finishes with one and with three writers when the process is restricted to one or two CPUs, since that is where a wait without yielding would hurt most.

@@ -229,8 +229,9 @@
 // application threads. The copy's length is not known to the compiler, as
 // in write_audio. Variants: 0, one owner (make); 1, the same with the
 // buffer's lines prefetched for writing before the copy (prefetch.h). Each
-// measured run follows
-// one that warms the pool and the caches. Reports ns per block, wall time.
+// measured run follows one that warms the pool and the caches, and its clock
+// starts only when every writer is pinned and waiting, so that starting the
+// threads is not counted. Reports ns per block, wall time.
 enum handover_variant { owned_plain = 0, owned_prefetched = 1 };
 
 // The copy's length, hidden from the compiler.
@@ -244,9 +245,12 @@
   alignas(64) Item items[slots];
 };
 
-// Pins the calling thread to the n-th CPU this process may run on (0: the
-// releasing thread, 1 + w: writer w), so that every handed block crosses
-// cores; does nothing where the platform cannot.
+// Pins the calling thread to a CPU this process may run on, by its number n
+// (0: the releasing thread, 1 + w: writer w). The releasing thread has the
+// first CPU to itself and the writers go round the others, so that every
+// handed block crosses cores, however few CPUs there are, as long as there
+// are two. With one CPU all threads share it. Does nothing where the
+// platform cannot.
 #if defined(__linux__)
 // The CPUs this process was started on, looked up before any thread pins
 // itself (a thread starts with its creator's CPUs).
@@ -268,9 +272,12 @@
 #if defined(__linux__)
   const std::vector<int>& cpus = allowed_cpus();
   if (cpus.empty()) return;
+  const std::size_t others = cpus.size() - 1;  // all but the releasing thread's
+  std::size_t place = 0;
+  if (n != 0 && others != 0) place = 1 + (n - 1) % others;
   cpu_set_t one;
   CPU_ZERO(&one);
-  CPU_SET(cpus[n % cpus.size()], &one);
+  CPU_SET(cpus[place], &one);
   (void)pthread_setaffinity_np(pthread_self(), sizeof one, &one);
 #else
   (void)n;
@@ -304,6 +311,7 @@
 double handover_run(unsigned writers, uint32_t per_writer, bool prefetch, Make make, Drop drop) {
   pinned_here releaser;
   std::unique_ptr<handover_ring<Item>[]> rings(new handover_ring<Item>[writers]);
+  std::atomic<unsigned> ready{0};  // writers that are pinned and wait for go
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < writers; ++w) {
@@ -313,8 +321,10 @@
       std::memset(source, int(w), sizeof source);
       const std::size_t length = copy_length;
       handover_ring<Item>& r = rings[w];
-      while (!go.load(std::memory_order_acquire)) {
-      }
+      // release: all of this writer's preparation is done before it counts.
+      ready.fetch_add(1, std::memory_order_release);
+      // Yields, since writers that share a CPU must all get to this point.
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       for (uint32_t i = 0; i < per_writer; ++i) {
         Item item = make();
         audio_buffer* b = &*item;
@@ -330,6 +340,10 @@
       }
     });
   }
+  // The clock starts when every writer is in place: their start-up is not
+  // part of handing blocks over.
+  // acquire: pairs with the writers' release of ready.
+  while (ready.load(std::memory_order_acquire) != writers) std::this_thread::yield();
   const auto start = std::chrono::steady_clock::now();
   go.store(true, std::memory_order_release);
   uint64_t left = uint64_t(writers) * per_writer;
